The settings tests check the loading rule on some keys only. Several cases that expect the defaults store the bad key alone, so they would also pass if loading merely skipped that key. The round-trip test leaves four limits inside "insights" at their defaults, and the test for a path that is not UTF-8 looks at just one other setting. Please check each stored key, including those inside "insights", when it is missing, null or text while all other settings differ from their defaults. A setting that is lost or wrongly kept should make a test fail.

The loading rule has two halves that pull in opposite directions. AppSettings.h states that a missing or null key takes its default, while one value of the wrong type makes the whole stored value unreadable. To tell these halves apart, a test needs other settings in the same stored value that are not at their defaults. Otherwise "this one key fell back" and "everything fell back" produce the same AppSettings object.

The table in storedValuesLoadKeyByKey has this weakness. The row {"allowMoveToBin":1} expects defaults, and it stores nothing else. Suppose a loader ignored the number and carried on: allowMoveToBin would stay false, the other fields would be at their defaults too, and the comparison would still succeed. The row for onboardingCompleted is better, because it carries useBinaryUnits set to true beside the bad value, but the rows for duplicatesInclude given as "3" or 1.5 stand alone again.

I start with the smallest remedy, which is a row {"allowMoveToBin":1,"useBinaryUnits":true} that expects the defaults. With the skipping loader, the result would have useBinaryUnits at true and would differ from AppSettings{}, so this row would fail where the present one passes. The present row stays, since it still shows that the number 1 is not taken as true.

Adding such rows by hand for every key does not scale. There are nine top-level keys and seven inside "insights", and each needs three situations: missing, null and wrong type. That makes forty-eight cases, most of them long JSON strings that differ in one spot. I prefer to generate them from a complete saved value and a table that holds one entry per key.

Each table entry, a StoredField, pairs the stored key name with a function that copies the matching field from a default AppSettings. The name has to be written out because it does not always follow the field: openLastScan is stored as "openLastScanAtLaunch". Copying from a defaults object means the table does not repeat numbers such as 365 or 30, so it cannot disagree with the struct about them. The reset functions are captureless lambdas held as plain function pointers.

The other ingredient is an AppSettings value in which every field is off its default. The round-trip test comes close to having one, but it sets only bigFileMinBytes, notOpenedDays and largestInclude inside insights. InsightSettings has four more members: installerMinAgeDays, duplicateMinBytes, forgottenInclude and emptyFoldersInclude. I move that set-up into everyFieldChanged, give those four members values as well, and let the round-trip test use the result.

This also closes a hole in the round trip itself. Today installerMinAgeDays is 30 when it is saved, and 30 is also what a loader gives if the key is never read. A reader that forgot this key would therefore pass the comparison between the reopened store and settings. With the value 3 instead, a forgotten key comes back as 30 and the comparison fails. The exclusions keep their unsorted order and the name with an accent, so what the test said about order and encoding still holds.

In the key-by-key check, I take the JSON that savedJson gives for the changed settings and work on a copy for each key. Removing "installerMinAgeDays" must give the same settings with only that limit back at 30, so bigFileMinBytes is still 1 and useBinaryUnits is still true. Setting the key to null must give exactly the same result. Setting it to "text" must give AppSettings{}, where bigFileMinBytes is 500000000 and useBinaryUnits is false.

A string works as the wrong value everywhere because none of the sixteen keys holds text: they are booleans, numbers, one array and one object. One probe for all keys keeps the loop simple, and the handwritten table still covers more particular values such as fractions. For the keys inside "insights", the wrong value sits one level down, so the loop also shows that a failure in the nested record discards the top-level settings and not just the limits.

A generated check can pass without testing anything, and I want to rule that out in two ways. First, after the reset the expected settings must differ from the changed ones. If a future default happened to equal the test value, or a reset function copied the wrong thing, such as a field already used elsewhere, the check could become weaker without notice. The inequality catches the first of these, and the comparison with the loaded value catches the second. It also pins that each of these fields takes part in equality.

Second, the table must not fall behind the format. The round-trip test already collects the written top-level keys in order through ordered_json and compares them with a literal list. I keep that list, since it states the format in plain sight, and then compare the keys named by the two tables with the keys really written, both at the top level and inside "insights". A tenth setting that nobody entered in the table would then fail there instead of going untested in the loop.

The test for a path that is not valid UTF-8 has the same kind of gap. Its comment says that the rest of the settings is restored, but it sets and checks only onboardingCompleted besides the exclusions. If saving such a path lost useBinaryUnits, nothing here would notice, because that field is false before and after. Starting from everyFieldChanged and comparing the whole object makes the comment a checked claim. I copy the loaded exclusions into the expected settings first, since the byte 0xff comes back as U+FFFD by design and the preceding comparison already covers that.

I considered separate test slots or a data function for the generated cases, which would report each key as its own row. Both need a declaration in the test class, and its slots are already fixed in the header, so the cases belong in the existing functions. QVERIFY2 with the key name as its message says which key broke, which is most of what separate rows would give. One detail of the shared lambda is that a failed QVERIFY2 returns from the lambda and not from the test function. The test is still marked as failed, and the "insights" keys are still tried after a top-level failure, which is harmless.

Nothing outside the tests has to change, because all of these expectations follow from the rules stated for AppSettings and InsightSettings: absent or null gives the default, and a wrong type fails the whole record. The generated values go through the in-memory store, so they touch no files. The extra cost is forty-eight small loads, which should not matter beside the test that already stores a hundred thousand exclusions.

@@ -36,6 +36,59 @@
 AppSettings withChange(void (*change)(AppSettings&)) {
     AppSettings settings;
     change(settings);
+    return settings;
+}
+
+// One stored key and how to give the field behind it its default again.
+struct StoredField {
+    const char* key;
+    void (*reset)(AppSettings& settings, const AppSettings& defaults);
+};
+
+// The top-level keys, in the order they are written.
+const std::vector<StoredField> topLevelFields{
+    {"useBinaryUnits", [](AppSettings& s, const AppSettings& d) { s.useBinaryUnits = d.useBinaryUnits; }},
+    {"openLastScanAtLaunch", [](AppSettings& s, const AppSettings& d) { s.openLastScan = d.openLastScan; }},
+    {"exclusions", [](AppSettings& s, const AppSettings& d) { s.exclusions = d.exclusions; }},
+    {"insights", [](AppSettings& s, const AppSettings& d) { s.insights = d.insights; }},
+    {"includePhotos", [](AppSettings& s, const AppSettings& d) { s.includePhotos = d.includePhotos; }},
+    {"checkForUpdates", [](AppSettings& s, const AppSettings& d) { s.checkForUpdates = d.checkForUpdates; }},
+    {"onboardingCompleted", [](AppSettings& s, const AppSettings& d) { s.onboardingCompleted = d.onboardingCompleted; }},
+    {"duplicatesInclude", [](AppSettings& s, const AppSettings& d) { s.duplicatesInclude = d.duplicatesInclude; }},
+    {"allowMoveToBin", [](AppSettings& s, const AppSettings& d) { s.allowMoveToBin = d.allowMoveToBin; }},
+};
+
+// The keys inside "insights", also in the order they are written.
+const std::vector<StoredField> insightFields{
+    {"bigFileMinBytes", [](AppSettings& s, const AppSettings& d) { s.insights.bigFileMinBytes = d.insights.bigFileMinBytes; }},
+    {"notOpenedDays", [](AppSettings& s, const AppSettings& d) { s.insights.notOpenedDays = d.insights.notOpenedDays; }},
+    {"installerMinAgeDays", [](AppSettings& s, const AppSettings& d) { s.insights.installerMinAgeDays = d.insights.installerMinAgeDays; }},
+    {"duplicateMinBytes", [](AppSettings& s, const AppSettings& d) { s.insights.duplicateMinBytes = d.insights.duplicateMinBytes; }},
+    {"forgottenInclude", [](AppSettings& s, const AppSettings& d) { s.insights.forgottenInclude = d.insights.forgottenInclude; }},
+    {"emptyFoldersInclude", [](AppSettings& s, const AppSettings& d) { s.insights.emptyFoldersInclude = d.insights.emptyFoldersInclude; }},
+    {"largestInclude", [](AppSettings& s, const AppSettings& d) { s.insights.largestInclude = d.insights.largestInclude; }},
+};
+
+// Every field differs from its default, so one that is not saved or not loaded shows.
+AppSettings everyFieldChanged() {
+    AppSettings settings;
+    settings.useBinaryUnits = true;
+    settings.openLastScan = true;
+    // The order is deliberately unsorted and one name is not ASCII, so sorting or a wrong encoding
+    // would show.
+    settings.exclusions = {"/home/ann/Films", "/srv/b", "/srv/a", "/home/ann/Vidéos"};
+    settings.insights.bigFileMinBytes = 1;
+    settings.insights.notOpenedDays = 7;
+    settings.insights.installerMinAgeDays = 3;
+    settings.insights.duplicateMinBytes = 2;
+    settings.insights.forgottenInclude = SearchArea::clutter;
+    settings.insights.emptyFoldersInclude = {SearchArea::clutter, SearchArea::library};
+    settings.insights.largestInclude = SearchArea::library;
+    settings.includePhotos = true;
+    settings.checkForUpdates = true;
+    settings.onboardingCompleted = true;
+    settings.duplicatesInclude = SearchArea::clutter;
+    settings.allowMoveToBin = true;
     return settings;
 }
 
@@ -91,6 +144,7 @@
         {R"({"onboardingCompleted":"yes","useBinaryUnits":true})", defaults},
         {R"({"includePhotos":null,"checkForUpdates":true})", withChange([](AppSettings& s) { s.checkForUpdates = true; })},
         {R"({"allowMoveToBin":1})", defaults},
+        {R"({"allowMoveToBin":1,"useBinaryUnits":true})", defaults},
         {R"({"duplicatesInclude":3})", withChange([](AppSettings& s) { s.duplicatesInclude = {SearchArea::clutter, SearchArea::library}; })},
         {R"({"duplicatesInclude":"3"})", defaults},
         {R"({"duplicatesInclude":1.5})", defaults},
@@ -116,6 +170,30 @@
         const AppSettings loaded = loadFrom(QByteArray(test.stored));
         QVERIFY2(loaded == test.expected, test.stored);
     }
+
+    // Now each key in turn, with all the others off their defaults: this tells one key falling back
+    // from the whole value being refused.
+    const AppSettings changed = everyFieldChanged();
+    const nlohmann::json complete = savedJson(changed);
+    const auto checkKeys = [&](const std::vector<StoredField>& fields, bool insideInsights) {
+        for (const StoredField& field : fields) {
+            AppSettings expected = changed;
+            field.reset(expected, defaults);
+            QVERIFY2(expected != changed, field.key);
+
+            nlohmann::json stored = complete;
+            nlohmann::json& object = insideInsights ? stored["insights"] : stored;
+            object.erase(field.key);
+            QVERIFY2(loadFrom(bytes(stored.dump())) == expected, field.key);
+            object[field.key] = nullptr;
+            QVERIFY2(loadFrom(bytes(stored.dump())) == expected, field.key);
+            // None of the keys holds text, so a string is the wrong type for each of them.
+            object[field.key] = "text";
+            QVERIFY2(loadFrom(bytes(stored.dump())) == defaults, field.key);
+        }
+    };
+    checkKeys(topLevelFields, false);
+    checkKeys(insightFields, true);
 }
 
 void AppSettingsTest::aValueThatIsNotDataGivesTheDefaults() {
@@ -159,20 +237,7 @@
 }
 
 void AppSettingsTest::everyFieldRoundTrips() {
-    AppSettings settings;
-    settings.useBinaryUnits = true;
-    settings.openLastScan = true;
-    // The order is deliberately unsorted and one name is not ASCII, so sorting or a wrong encoding
-    // would show.
-    settings.exclusions = {"/home/ann/Films", "/srv/b", "/srv/a", "/home/ann/Vidéos"};
-    settings.insights.bigFileMinBytes = 1;
-    settings.insights.notOpenedDays = 7;
-    settings.insights.largestInclude = SearchArea::library;
-    settings.includePhotos = true;
-    settings.checkForUpdates = true;
-    settings.onboardingCompleted = true;
-    settings.duplicatesInclude = SearchArea::clutter;
-    settings.allowMoveToBin = true;
+    const AppSettings settings = everyFieldChanged();
 
     QSettingsDefaultsStore store;
     settings.save(store);
@@ -189,6 +254,17 @@
     QCOMPARE(keys, (std::vector<std::string>{"useBinaryUnits", "openLastScanAtLaunch", "exclusions", "insights",
                                              "includePhotos", "checkForUpdates", "onboardingCompleted",
                                              "duplicatesInclude", "allowMoveToBin"}));
+
+    // The tables must name exactly the keys that are written, or the key-by-key test would miss one.
+    std::vector<std::string> insightKeys;
+    for (const auto& item : written["insights"].items()) insightKeys.push_back(item.key());
+    const auto tableKeys = [](const std::vector<StoredField>& fields) {
+        std::vector<std::string> names;
+        for (const StoredField& field : fields) names.push_back(field.key);
+        return names;
+    };
+    QCOMPARE(tableKeys(topLevelFields), keys);
+    QCOMPARE(tableKeys(insightFields), insightKeys);
 }
 
 void AppSettingsTest::extraAreaBitsAreKeptAndWrittenBack() {
@@ -235,10 +311,9 @@
 }
 
 void AppSettingsTest::aPathThatIsNotUtf8DoesNotStopSaving() {
-    AppSettings settings;
+    AppSettings settings = everyFieldChanged();
     // The length 9 is the eight characters of "/srv/bad" plus the byte 0xff.
     settings.exclusions = {"/srv/ok", std::string("/srv/bad\xff", 9)};
-    settings.onboardingCompleted = true;
     MemoryDefaultsStore store;
     settings.save(store);
     const AppSettings loaded = AppSettings::load(&store);
@@ -246,6 +321,8 @@
     // The bad byte comes back as the replacement character U+FFFD, three bytes long, so this path
     // is not restored byte for byte; the rest of the settings is.
     QCOMPARE(loaded.exclusions, (std::vector<std::string>{"/srv/ok", "/srv/bad\xef\xbf\xbd"}));
+    settings.exclusions = loaded.exclusions;
+    QCOMPARE(loaded, settings);
 }
 
 void AppSettingsTest::hugeAndDeepValuesLoadWithoutHarm() {
